The test for the "Do not stop on this error" box covers just one kind of run: the box is ticked on the first dialog and OK is pressed. It would still pass if an answer were remembered without the tick, or if a ticked answer also silenced different questions. Cancel is not tried there either. Please extend this test so that it also covers an unticked answer, a ticked answer when the files raise different questions, and Cancel, which must end the run at the first file. The present expectations for two ticked runs in a row must stay.

The test VerifiedAnswerHoldsForOneRun runs three files through TAskTask, and TAskTask asks a task dialog question for each of them. The answerer ticks Verify on the first dialog and presses Button1 on every dialog. Each of the two runs is then expected to show one dialog. This proves that a ticked answer reaches b.txt and c.txt, and that the next run asks again.

The weakness is that the box is ticked in both runs, so the number 1 says nothing about why the later files are silent. If the dialog remembered any answer, ticked or not, First and Second would both still be 1. The same holds for the question ID: TAskTask always passes "download", so a memory that ignored the ID would pass as well. The ID matters, because a ticked answer is documented to hold for that question ID for the rest of the run. Someone who accepts one kind of error should still be asked about another kind.

I therefore want the run to take what varies as input: whether to tick, whether the sources share an ID, and which button to press. The expected number of dialogs and the expected cancelled state belong beside those inputs, so a small local Case struct with a table fits, and Run takes one Case. I keep this inside the one test instead of writing separate tests. The task class is registered with ConverterManager here, and that manager raises EListError when an index is registered a second time, so another test in the same process could not simply repeat the registration.

TAskTask needs a way to ask different questions. The converter creates the task through the registered class, so the test has no instance to configure. A static switch, IDPerSource, solves this: when it is set, Source is the ID, and otherwise the ID stays "download". Run assigns the switch at its start from the Case, so no value is left over from the run before. Source should differ between the three entries, since each is added to the list under its own file name. The comment in TAskTask says that Source is not read. That remains true of the file's content, but the path can now serve as the ID, so the comment has to say so.

Take the unticked case with Button1. Today there is no such run: the condition ++Shown == 1 alone decides the tick, so the first dialog always gets it and the count is 1. With Tick false, no dialog is ticked, and a.txt, b.txt and c.txt each ask, so Shown must be 3. If answers were remembered without the tick, Shown would be 1 and the check would fail. With Tick true and IDPerSource true, the tick given for a.txt covers only that file's ID, so b.txt and c.txt still ask and Shown is again 3.

For Cancel the table presses Button2 without a tick. ShowMessage answers crCancel when Cancel was pressed, and TAskTask returns that as the result of Convert, so the run should stop at a.txt with Shown equal to 1. That count alone could also come from a remembered answer, so Run returns Conv->Cancelled() and the loop compares it too. The four runs that press OK are expected to report false there, because a skipped entry lets the run go on.

One side effect needs care. SaveShot currently runs for every dialog under the single name "taskdialog-event", and the dialogs it sees in a passing run are ticked. With unticked dialogs in later runs, the last picture would show an empty box. I save the picture only in the branch that ticks, so it keeps showing the ticked dialog.

The two original expectations become the first two rows of the table, which are deliberately identical: the second row proves that nothing carries over from the first. Since several rows share a button and a count, a failure message with only the values would be ambiguous. A SCOPED_TRACE with the index of the row tells them apart.

@@ -45,11 +45,14 @@
 class TAskTask : public TCustomTask {
 public:
     using TCustomTask::TCustomTask;
+    // Set: each source asks a question of its own. Otherwise all sources ask the same one.
+    static inline bool IDPerSource = false;
     // The user's answer is also the result of the conversion, so a skip or cancel reaches the run.
-    // Dest is written only after crOK, and Source is not read.
+    // Dest is written only after crOK. The file Source is not read; its path may be the ID.
     TConvertResult Convert(const QString& Source, const QString& Dest, PCustomInfo) override
     {
-        const TConvertResult R = ShowMessage(QStringLiteral("download"), QStringLiteral("Can not load image"), mtError);
+        const QString ID = IDPerSource ? Source : QStringLiteral("download");
+        const TConvertResult R = ShowMessage(ID, QStringLiteral("Can not load image"), mtError);
         if (R == crOK) WriteAll(Dest, "x");
         return R;
     }
@@ -228,15 +231,24 @@
 }
 
 // "Do not stop on this error" ticked once answers that question for the rest
-// of the run; the next run asks again.
+// of the run; the next run asks again. Without the tick, or for another
+// question, the dialog comes back, and Cancel ends the run.
 TEST(TaskDialogEvent, VerifiedAnswerHoldsForOneRun)
 {
     RegisterGUIObjects();
     ConverterManager().RegisterTask(ByteSet({tctXHTML}), TaskClassOf<TAskTask>(QStringLiteral("TAskTask")));
     QTemporaryDir Dir;
     // Each call is a run of its own with new properties, converter and controller, over the same
-    // three files.
-    auto Run = [&Dir](int& Shown) {
+    // three files. It counts the dialogs in Shown and answers whether the run was cancelled.
+    struct Case {
+        bool Tick;
+        bool IDPerSource;
+        QString Button;
+        int Shown;
+        bool Cancelled;
+    };
+    auto Run = [&Dir](const Case& C, int& Shown) {
+        TAskTask::IDPerSource = C.IDPerSource;
         TTestProperties P;
         P.SetConvertTypeStr(QStringLiteral("XHTML"));
         for (const char* N : {"a.txt", "b.txt", "c.txt"}) {
@@ -251,21 +263,31 @@
         Conv->SetController(std::make_shared<TGUITaskController>(Conv.get()));
         Shown = 0;
         // Answers whatever dialogs open while it lives and counts them, so an unwanted second
-        // question shows up as a higher number. Only the first has its box ticked.
-        TModalAnswerer Answer([&Shown](QWidget* W) {
-            if (++Shown == 1) W->findChild<QAbstractButton*>(QStringLiteral("Verify"))->click();
-            SaveShot(W, QStringLiteral("taskdialog-event"));
-            W->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
+        // question shows up as a higher number. Only the first has its box ticked, if C asks so.
+        TModalAnswerer Answer([&C, &Shown](QWidget* W) {
+            if (++Shown == 1 && C.Tick) {
+                W->findChild<QAbstractButton*>(QStringLiteral("Verify"))->click();
+                SaveShot(W, QStringLiteral("taskdialog-event"));
+            }
+            W->findChild<QAbstractButton*>(C.Button)->click();
         });
         Conv->Execute();
-    };
-    int First = 0, Second = 0;
-    Run(First);
-    Run(Second);
-    // Three files would ask three times; 1 means b.txt and c.txt took the ticked answer. The
-    // second run gives 1 rather than 0 because the answer was not carried over.
-    EXPECT_EQ(First, 1);
-    EXPECT_EQ(Second, 1);
+        return Conv->Cancelled();
+    };
+    const QString OK = QStringLiteral("Button1"), Cancel = QStringLiteral("Button2");
+    const Case Cases[] = {
+        {true, false, OK, 1, false},      // b.txt and c.txt take the ticked answer
+        {true, false, OK, 1, false},      // 1 and not 0: the answer was not carried over
+        {false, false, OK, 3, false},     // without the tick each file asks
+        {true, true, OK, 3, false},       // the tick for a.txt does not answer other questions
+        {false, false, Cancel, 1, true},  // the run ends at a.txt
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        int Shown = 0;
+        EXPECT_EQ(Run(C, Shown), C.Cancelled);
+        EXPECT_EQ(Shown, C.Shown);
+    }
 }
 
 TEST(MailErrors, ErrorsTakeTheIndentedLinesBeforeThem)
